alarm_bench only measures alarms armed 20 to 30 ms ahead, while real alarms wait far longer and may find an idler machine. Let a run choose the lead in milliseconds with --ahead MS, rejecting values below 1 and keeping today's lead by default.

Each pass of the loop computes delayUs as 20000 plus (i * 7919) % 10000, so every alarm falls 20 to 30 ms ahead and the command line cannot change that. The app's own alarm is set a number of minutes before sunset, so its wait is probably minutes or hours. A machine that has been quiet for seconds may wake more slowly than one that was active 20 ms ago, and the present numbers cannot show that difference.

I make only the fixed 20 ms base adjustable and keep the 7919 spread, because the spread is what moves alarms across the phases of periodic work. Reading the value with intOption next to --count matches how the program already takes numbers. A separate long-alarm mode would only offer one more fixed choice. Without the option, the first two delays stay 20000 and 27919 microseconds. With --ahead 8000 they become 8000000 and 8007919.

The wait limit has to change as well. waitFor gives up after 5000 ms, so an alarm armed 8 seconds ahead would end the run with "an alarm did not fire" although nothing is wrong. I derive the limit from the delay: 13000 ms for that first alarm, which leaves five seconds after the due time. At the default lead the limit becomes 5020 to 5029 ms instead of 5000, which matters only when an alarm really is stuck. The multiplication is done in int64_t, so a large millisecond value does not overflow an int.

intOption uses atoi, so a word instead of a number becomes 0. I reject anything below 1 before GTK starts, so a typing mistake does not yield a plausible series for the wrong lead. The busy loops end after ten minutes, and 100 alarms at 8 seconds take over 13 minutes, so the usage comment has to warn that a --busy run must stay shorter. A check should pin down that the default delays are unchanged, that a lead above five seconds completes, and that 0 is refused.

@@ -1,11 +1,15 @@
-// Alarm lateness through the app's own timer layer: short one-shot alarms on
+// Alarm lateness through the app's own timer layer: one-shot alarms on
 // the main loop of a process with the app's window open, each measured as
 // the instant its callback ran minus the instant it was armed for.
 //
-//   alarm_bench [--count N] [--busy]
+//   alarm_bench [--count N] [--ahead MS] [--busy]
+//
+// The alarms run one after another, each armed MS to MS + 10 milliseconds
+// ahead; MS is at least 1, and 20 without --ahead.
 //
 // With --busy, one busy loop per core runs for the whole measurement (each
-// ends with this program, and at the latest after ten minutes). Prints
+// ends with this program, and at the latest after ten minutes, so a run with
+// long alarms must stay shorter than that). Prints
 // {"lateness_ms": [...]}.
 
 #include <gtk/gtk.h>
@@ -58,6 +62,10 @@
 
 int run(int argc, char** argv) {
   const int count = intOption(argc, argv, "--count", 100);
+  const int aheadMs = intOption(argc, argv, "--ahead", 20);
+  if (aheadMs < 1) {
+    fail("--ahead takes a number of milliseconds, at least 1");
+  }
   std::setlocale(LC_ALL, "C.UTF-8");
   if (!gtk_init_check(&argc, &argv)) {
     fail("no display");
@@ -68,13 +76,15 @@
       flag(argc, argv, "--busy") ? startBusyLoops() : std::vector<pid_t>{};
   std::vector<double> lateness;
   for (int i = 0; i < count; ++i) {
-    // 20 to 30 ms ahead, spread so that alarms fall at every phase of
-    // whatever else the machine does periodically.
-    const int64_t delayUs = 20000 + (i * 7919) % 10000;
+    // Up to 10 ms beyond aheadMs, spread so that alarms fall at every phase
+    // of whatever else the machine does periodically.
+    const int64_t delayUs = int64_t{aheadMs} * 1000 + (i * 7919) % 10000;
+    // An alarm counts as lost five seconds after it was due.
+    const guint timeoutMs = static_cast<guint>(delayUs / 1000) + 5000;
     int64_t firedUs = 0;
     std::shared_ptr<WallClockTimer> timer =
         WallClockTimer::start(delayUs, [&] { firedUs = realtimeNowUs(); });
-    if (!waitFor([&] { return firedUs != 0; }, 5000)) {
+    if (!waitFor([&] { return firedUs != 0; }, timeoutMs)) {
       stopBusyLoops(loops);
       fail("an alarm did not fire");
     }
